The sensor tests convert a DS18B20 or DS1822 scratchpad to degrees without regard to its resolution, so bits that a conversion below 12 bits leaves undefined count towards the temperature. The test of those leftover bits says that a host must mask them, yet it covers 9 bits and a positive temperature only, and it never checks the resulting reading. Make the tests read the temperature as a host must at 9, 10, 11 and 12 bits, above and below zero, so that a simulator fault at any of these resolutions shows up as wrong degrees. Keep the existing checks.

The weak spot is decode_16ths. It joins the first two scratchpad bytes, sign-extends them through int16_t and multiplies by 0.0625. Its own comment admits that no bits are masked, so below 12 bits anything in the undefined low bits counts towards the result. That is harmless for a 12-bit sensor, but it makes the helper unusable for the lower resolutions.

LowerResolutionLeavesItsUndefinedBitsAsTheyWere shows why this matters. It converts 25.4375 at 12 bits, switches the sensor to 9 bits and converts 20.0. The low three bits of the first reading survive, and the comment above the test says that a host must mask them. The test then inspects raw bytes and never computes a temperature, so the rule it states is not exercised.

Here are the values for that case. 25.4375 is 407 sixteenths, or 0x0197, and 20.0 is 320 sixteenths, or 0x0140. After the 9-bit conversion the register reads 0x0147. The present decode_16ths turns that into 327 sixteenths, which is 20.4375. With the low three bits cleared the register is 0x0140 again, and the reading is 20.0, as it should be.

The number of undefined bits follows from the resolution: three at 9 bits, two at 10, one at 11 and none at 12. I express that as a mask in undefined_bits, which gives 7, 3, 1 and 0. The same value serves twice, since the tests need the mask both to clear the bits and to check that they are still there. One more than the mask is the size of a step in sixteenths.

The decoder could take the resolution as a second argument, but I prefer to read it from byte 4 of the scratchpad. A host has only those nine bytes, and the configuration byte is among them. If the tests passed the resolution in, a sensor that reported a wrong configuration byte could still decode to the right temperature. The configuration bytes 0x1F, 0x3F, 0x5F and 0x7F differ in bits 5 and 6, so resolution_of shifts by five, keeps two bits and adds 9.

Negative values need some care. I clear the bits after the sign extension, on an int, so the sign survives and the result moves towards minus infinity. For 0xFF5F, which is -161, clearing three bits gives -168, or -10.5. That agrees with the row in the encoding table that expects 0xFF58 for -10.0625 at 9 bits. Rounding towards zero would give -10.0 and contradict that row.

Because masking never raises the value, the encoding table permits a precise check for each row. The decoded temperature is never above the input, and it is less than one step below it. For 10.9375 at 10 bits the register 0x00AC decodes to 10.75, which is 0.1875 below the input and inside a step of 0.25. The rows for 150.0 and -70.0 stop at the ends of the range, so I clamp the input to -55.0 and 125.0 before comparing.

That table has -10.0625 at 9 bits but lacks the same input at 10 and 11 bits. I add both. The register of -10.0625 is 0xFF5F, so clearing two bits gives 0xFF5C and clearing one gives 0xFF5E. All four low bits of that register are set, so each resolution yields a different value, and a mask that is off by one bit cannot pass unnoticed.

A decoder that has gained logic should also be checked against something other than the simulator's encoder. The worked examples already hold literal scratchpads together with their temperatures, so I decode those literals too, with decode_ds1820 for family 0x10 and decode_16ths for the others. Every value there is an exact multiple of a sixteenth, so exact equality is safe in floating point.

The worked examples for family 0x28 all carry the configuration 0x7F, however, so they say nothing about the mask. A small separate test covers that with the literal registers 0x0147 and 0xFF5F under all four configuration bytes. The first must read 20.0, 20.25, 20.375 and 20.4375 as the resolution rises, and the second -10.5, -10.25, -10.125 and -10.0625. Only the bytes that decode_16ths uses matter here, so the literals stop after the configuration byte.

The leftover-bits test becomes a table over the four resolutions, each with 20.0 and -20.0. Every row gets its own bus and first converts 25.4375, whose low three bits are all set, so the leftovers are known in advance. The complete register is compared: -20.0 is 0xFEC0, and at 9 bits it becomes 0xFEC7. The 12-bit rows confirm the opposite case, in which nothing is left over. The present checks on the 0x97 byte, the kept bits, the configuration byte and the CRC all remain.

DatasheetTimeFollowsTheResolution also runs a 9-bit and an 11-bit sensor, but it looks only at conversion counts and configuration bytes. Its sensors are at 21.0, which is representable at both resolutions, so each finished conversion must decode to exactly that. For the 11-bit sensor I wait until 375 ms after the start, which the test itself names as its conversion time. This also pins down that its conversion does finish, at the cost of roughly 280 ms more running time.

Finally, I want the plain case of a sensor configured to a resolution from power-up, without leftovers. A new test beside the sine curve uses family 0x22, converts 10.9375 and then -10.0625, and compares the readings. At 9 bits these are 10.5 and -10.5, while at 12 bits both come back unchanged. The conversion time is 0, so the test adds next to no waiting.

The existing use of decode_16ths for -3.5 keeps its result, because a sim::device defaults to 12 bits and the mask is then 0. The helper remains meant for families 0x22 and 0x28. A 0x10 scratchpad holds 0xFF in byte 4, so its resolution would be misread, and the comment should say that decode_ds1820 is the one to use there. Nothing in the simulator has to change, since the new expectations follow from the encoding and the leftover bits that the tests already describe.

@@ -16,10 +16,22 @@
 
 bytes vec(const std::array<uint8_t, 9>& a) { return {a.begin(), a.end()}; }
 
-// The cast to int16_t does the sign extension: bytes 0x5F 0xFF join to 0xFF5F, which is -161, and
-// -161 / 16 gives -10.0625. No bits are masked, so at resolutions below 12 bits anything left in
-// the undefined low bits counts towards the result.
-double decode_16ths(const bytes& s) { return static_cast<int16_t>(s[0] | s[1] << 8) * 0.0625; }
+// The mask of the low register bits that a conversion at this resolution leaves undefined: 7 at 9
+// bits, then 3 and 1, and 0 at 12 bits. One more than the mask is the step in sixteenths.
+int undefined_bits(int resolution) { return (1 << (12 - resolution)) - 1; }
+
+// Bits 5 and 6 of the configuration byte hold the resolution: 0x1F is 9 bits, 0x7F is 12.
+int resolution_of(const bytes& s) { return 9 + ((s[4] >> 5) & 0x03); }
+
+// For the families 0x28 and 0x22; byte 4 of a 0x10 scratchpad is no configuration, and
+// decode_ds1820 reads that one. The cast to int16_t does the sign extension: bytes 0x5F 0xFF join
+// to 0xFF5F, which is -161, and -161 / 16 gives -10.0625 at 12 bits. Like a host, it takes the
+// resolution from the scratchpad and clears the undefined bits, which rounds down: at 9 bits the
+// same register is -168 sixteenths, -10.5.
+double decode_16ths(const bytes& s) {
+    const int reg = static_cast<int16_t>(s[0] | s[1] << 8);
+    return (reg & ~undefined_bits(resolution_of(s))) * 0.0625;
+}
 
 // whole part (register without its half-degree bit) - 0.25 + (COUNT_PER_C - COUNT_REMAIN) / COUNT_PER_C
 double decode_ds1820(const bytes& s) {
@@ -53,6 +65,7 @@
         // The undefined low bits of the lower resolutions read 0.
         {0x28, 10.9375, 11, 0x00AE},  {0x28, 10.9375, 10, 0x00AC},  {0x28, 10.9375, 9, 0x00A8},
         {0x28, -10.9375, 11, 0xFF50}, {0x28, -10.0625, 9, 0xFF58},
+        {0x28, -10.0625, 10, 0xFF5C}, {0x28, -10.0625, 11, 0xFF5E},
         // The DS1822 encodes the same way.
         {0x22, -25.0625, 12, 0xFE6F}, {0x22, 10.9375, 10, 0x00AC},
         // Outside the range the register stops at its ends.
@@ -77,6 +90,13 @@
         EXPECT_EQ(s[6], 0x10 - (c.reg & 0x0F));
         EXPECT_EQ(s[7], 0x10);
         EXPECT_TRUE(crc_ok(s));
+        // Clearing low bits only lowers a reading, below zero too, so it lies less than one step
+        // under the input once that is brought into the range.
+        EXPECT_EQ(resolution_of(s), c.resolution);
+        const double in_range = std::clamp(c.celsius, -55.0, 125.0);
+        const double decoded = decode_16ths(s);
+        EXPECT_LE(decoded, in_range);
+        EXPECT_LT(in_range - decoded, (undefined_bits(c.resolution) + 1) / 16.0);
     }
 }
 
@@ -131,9 +151,34 @@
     // Whole scratchpads are compared, so the CRC is checked against a literal value and not merely
     // against itself. The 0x10 examples are passed 12 bits too, yet keep their half-degree
     // register and the 0xFF in byte 4.
-    for (const auto& e : examples)
-        EXPECT_EQ(vec(sim::scratchpad_for(e.family, e.celsius, 12, 0x4B, 0x46)), e.scratchpad)
-            << e.celsius;
+    for (const auto& e : examples) {
+        SCOPED_TRACE(e.celsius);
+        EXPECT_EQ(vec(sim::scratchpad_for(e.family, e.celsius, 12, 0x4B, 0x46)), e.scratchpad);
+        // The literal bytes check the decoders independently of the simulator's encoder.
+        EXPECT_EQ(e.family == 0x10 ? decode_ds1820(e.scratchpad) : decode_16ths(e.scratchpad),
+                  e.celsius);
+    }
+}
+
+// Registers with their low three bits set, as a conversion at a lower resolution can leave them.
+TEST(ScratchpadDecoding, UndefinedBitsDoNotCount) {
+    struct decoding_case {
+        uint8_t config;
+        double above_zero;  // what 0x0147 reads, 20.4375 when every bit counts
+        double below_zero;  // what 0xFF5F reads, -10.0625 when every bit counts
+    };
+    const decoding_case cases[] = {
+        {0x1F, 20.0, -10.5},
+        {0x3F, 20.25, -10.25},
+        {0x5F, 20.375, -10.125},
+        {0x7F, 20.4375, -10.0625},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.config));
+        // The decoder needs nothing after the configuration byte.
+        EXPECT_EQ(decode_16ths(bytes{0x47, 0x01, 0x4B, 0x46, c.config}), c.above_zero);
+        EXPECT_EQ(decode_16ths(bytes{0x5F, 0xFF, 0x4B, 0x46, c.config}), c.below_zero);
+    }
 }
 
 // Other settings stay at the defaults of sim::device. Sensors of one family that share a bus need
@@ -230,8 +275,14 @@
     wait_until(start, std::chrono::microseconds(93750));
     EXPECT_EQ(b.sensor(nine.id).conversions, 1) << "93.75 ms at 9 bits";
     EXPECT_EQ(b.sensor(eleven.id).conversions, 0) << "375 ms at 11 bits";
-    EXPECT_EQ(read_scratchpad(b, nine.id)[4], 0x1F);
+    const bytes s = read_scratchpad(b, nine.id);
+    EXPECT_EQ(s[4], 0x1F);
+    EXPECT_EQ(decode_16ths(s), 21.0);
     EXPECT_EQ(read_scratchpad(b, eleven.id)[4], 0x5F);
+    // 21.0 is a whole number of steps at both resolutions, so both readings are exact.
+    wait_until(start, milliseconds(375));
+    EXPECT_EQ(b.sensor(eleven.id).conversions, 1) << "375 ms at 11 bits";
+    EXPECT_EQ(decode_16ths(read_scratchpad(b, eleven.id)), 21.0);
 }
 
 TEST(SensorConversion, ParasitePowerNeedsTheStrongPullupThroughout) {
@@ -329,26 +380,44 @@
 // A conversion at a lower resolution defines fewer bits; the rest keep what
 // an earlier conversion left there, so a host must mask them.
 TEST(SensorConversion, LowerResolutionLeavesItsUndefinedBitsAsTheyWere) {
-    const sim::device d = sensor(0x28, 25.4375);
-    sim::bus b(lan({d}), 0);
-    convert(b, d.id);
-    ASSERT_TRUE(converted(b, d.id, 1));
-    EXPECT_EQ(read_scratchpad(b, d.id)[0], 0x97);
-    select(b, d.id);
-    // The command writes all three settings, so the alarm bytes are repeated unchanged to alter
-    // just the resolution.
-    write(b, {0x4E, 0x4B, 0x46, 0x1F});
-    b.set_temperature(d.id, 20.0);
-    convert(b, d.id);
-    ASSERT_TRUE(converted(b, d.id, 2));
-    const bytes s = read_scratchpad(b, d.id);
-    // 25.4375 left 0x0197 in the register and 20.0 is 0x0140. At 9 bits the low three bits
-    // survive, so the register becomes 0x0147, which would decode to 20.4375 without a mask.
-    EXPECT_EQ(s[0] & ~0x07, 0x40) << "20.0 at 9 bits";
-    EXPECT_EQ(s[0] & 0x07, 0x07) << "the low bits of 25.4375";
-    EXPECT_EQ(s[1], 0x01);
-    EXPECT_EQ(s[4], 0x1F);
-    EXPECT_TRUE(crc_ok(s));
+    struct leftover_case {
+        int resolution;
+        uint8_t config;
+        double celsius;
+        int reg;  // LSB | MSB << 8, with the bits left over from 25.4375
+    };
+    // 25.4375 leaves 0x0197 in the register, with its low three bits set; 20.0 is 0x0140 and -20.0
+    // is 0xFEC0. At 9 bits all three survive, so 20.0 becomes 0x0147, which would decode to
+    // 20.4375 without a mask. At 12 bits none do.
+    const leftover_case cases[] = {
+        {9, 0x1F, 20.0, 0x0147},  {9, 0x1F, -20.0, 0xFEC7},
+        {10, 0x3F, 20.0, 0x0143}, {10, 0x3F, -20.0, 0xFEC3},
+        {11, 0x5F, 20.0, 0x0141}, {11, 0x5F, -20.0, 0xFEC1},
+        {12, 0x7F, 20.0, 0x0140}, {12, 0x7F, -20.0, 0xFEC0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.celsius << " @" << c.resolution);
+        // A new bus for each case, so that the leftovers are always those of 25.4375.
+        const sim::device d = sensor(0x28, 25.4375);
+        sim::bus b(lan({d}), 0);
+        convert(b, d.id);
+        ASSERT_TRUE(converted(b, d.id, 1));
+        EXPECT_EQ(read_scratchpad(b, d.id)[0], 0x97);
+        select(b, d.id);
+        // The command writes all three settings, so the alarm bytes are repeated unchanged to
+        // alter just the resolution.
+        write(b, {0x4E, 0x4B, 0x46, c.config});
+        b.set_temperature(d.id, c.celsius);
+        convert(b, d.id);
+        ASSERT_TRUE(converted(b, d.id, 2));
+        const bytes s = read_scratchpad(b, d.id);
+        const int undefined = undefined_bits(c.resolution);
+        EXPECT_EQ(s[0] & undefined, undefined) << "the low bits of 25.4375";
+        EXPECT_EQ(s[0] | s[1] << 8, c.reg);
+        EXPECT_EQ(s[4], c.config);
+        EXPECT_TRUE(crc_ok(s));
+        EXPECT_EQ(decode_16ths(s), c.celsius) << "the reading once they are masked";
+    }
 }
 
 // Write Scratchpad changes the settings until power-down; Copy Scratchpad
@@ -509,4 +578,32 @@
     EXPECT_EQ(decode_16ths(read_scratchpad(b, d.id)), -3.5);
 }
 
+TEST(SensorTemperature, ResolutionSetsTheStepOfTheReading) {
+    struct step_case {
+        int resolution;
+        double above_zero;  // the reading of 10.9375
+        double below_zero;  // the reading of -10.0625
+    };
+    // Steps of 1/2, 1/4, 1/8 and 1/16 degree; a reading between two steps takes the lower one.
+    const step_case cases[] = {
+        {9, 10.5, -10.5},
+        {10, 10.75, -10.25},
+        {11, 10.875, -10.125},
+        {12, 10.9375, -10.0625},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        sim::device d = sensor(0x22, 10.9375);
+        d.resolution_bits = c.resolution;
+        sim::bus b(lan({d}), 0);
+        convert(b, d.id);
+        ASSERT_TRUE(converted(b, d.id, 1));
+        EXPECT_EQ(decode_16ths(read_scratchpad(b, d.id)), c.above_zero);
+        b.set_temperature(d.id, -10.0625);
+        convert(b, d.id);
+        ASSERT_TRUE(converted(b, d.id, 2));
+        EXPECT_EQ(decode_16ths(read_scratchpad(b, d.id)), c.below_zero);
+    }
+}
+
 }  // namespace
